The setters that TileInterface defines for itself are hard to maintain. SetMode, SetBackColor and SetEdgeColor repeat the same body, and each method spells out the class name for its messages. The constructor check and the registration spell it again, although they have to agree. SetImage tracks two success flags and a nested conditional just to reject a wrong argument. Please remove this repetition and make the image argument handling easy to follow. Scripts must notice no difference: the same values reach the tile, and the same errors and warnings appear under the same method names.

The three one-argument setters are one function written three times. SetMode, SetBackColor and SetEdgeColor each declare a `method` string, call `Box::Set`, and inside the lambda pass argument 1 through a getter to one `Tile` member function. Only three things differ: the method name, the getter (`ScriptArgInt32` or `ScriptArgColour`) and the member function. Everything else is boilerplate that a reader has to compare by eye to be sure that it really is the same.

The class name has the same problem. It stands as a literal in the `ScriptMayConstruct` call, at the front of every `method` string, and in the `RegisterTaggedScriptClass` call. The first and last of these have to match, because `ScriptMayConstruct` looks at a class registered under that name. `BoxMethods` already builds its names as `Class::kName`, a dot and the method, so the natives shared with text sprites take the class name from one place, while the tile's own natives do not.

SetImage is awkward in a different way. `OptionalImage` returns the texture and reports success through `*ok`, so the caller needs `backOk` and `edgeOk`, a conditional expression that skips the second fetch when the first one failed, and a combined test afterwards. When the background is wrong, `edgeOk` is false merely because it was initialised so, not because the edge was examined. The result is correct, but it takes a moment to see why.

For the setters I want one small function template, `SetFromArgument`, that takes the method name, a pointer to the getter and a pointer to the `Tile` member function. The getter's return type and the member function's parameter type share the template parameter `Value`. A getter whose type does not match the setter therefore fails to compile instead of converting silently. `ScriptArgInt32` returns `int32_t` and `Tile::SetMode` takes `int32_t`; `ScriptArgColour` returns `uint32_t`, which is what both colour setters take. Deduction therefore works without explicit template arguments.

A macro that generates the natives would be shorter still, but it would hide the functions from a search. Putting the template into the shared `layer_methods` header is also tempting, yet it names `Tile` members and serves only this class's own methods, so it belongs here. I keep SetMode, SetBackColor and SetEdgeColor as ordinary named functions, so whatever refers to them by name needs no change.

For the names I follow the idiom that `BoxMethods` uses: a function-local `static const std::string` made by `Box::Name`. The string is built on the first call and lives on, so its `c_str()` stays valid for the lambda and for error messages. The text stays "TileInterface.SetMode" and so on, provided that `TileClass::kName` is exactly "TileInterface", which I have to confirm before relying on it. Since the file then uses `std::string` directly, it should include `<string>` itself rather than depend on another header for it.

For the images I turn the signature of `OptionalImage` round: it returns whether the argument is acceptable and stores the texture through a pointer. SetImage can then join the two calls with `||`, and short-circuit evaluation gives the order that the conditional spelled out: a bad background stops the call before the edge is fetched. The local `ok` has to start as true, because `ScriptArgInstance` is documented only to set it to false on a bad value. The image checks also stay ahead of `Box::Set`, so a wrong image is still reported before `this` is checked.

Take `SetImage(null)` with no second argument, where `sq_gettop` gives 2. Today index 1 compares 2 > 2, which is false, so the null goes through `ScriptArgInstance`; index 2 compares 3 > 2 and yields null quietly. With the condition reversed, index 1 has 2 <= 2 and is fetched, while index 2 has 3 <= 2 false and leaves `*image` null. Either way the tile gets two nulls, and the omitted edge causes no warning. If the background is a number instead, both forms return `SQ_ERROR` without touching the tile.

For the one-argument setters, `SetBackColor(0x11223344)` gives the tile 0x44332211 today, because `ScriptArgColour` reverses the bytes, and through `SetFromArgument` the same getter passes the same word to the same member function. `SetMode(2.7)` truncates to 2 in both forms. The getter still runs inside the lambda, so an instance without a native object still skips it and produces no argument warning.

A test should pin what scripts can observe. It should check that each of the three setters changes its own field, since swapping the two colour member functions would compile cleanly. It should call SetImage with both images, with one, and with none, and with a wrong value in each position, expecting an error that names TileInterface.SetImage and images that stay unchanged. Constructing an instance after registration covers the shared class name. The existing tests that call `Tile` directly are unaffected, because `Tile` itself does not change.

@@ -4,6 +4,8 @@
 // edge ImageInterfaces, either of which may be null or left out; the tile
 // keeps its own references to them.
 #include <squirrel.h>
+
+#include <string>
 
 #include "gfx/tile.h"
 #include "script/layer_wrapper.h"
@@ -25,7 +27,7 @@
 using Box = BoxMethods<TileClass>;
 
 SQInteger Constructor(HSQUIRRELVM v) {
-    if (!ScriptMayConstruct(v, "TileInterface")) return SQ_ERROR;
+    if (!ScriptMayConstruct(v, TileClass::kName)) return SQ_ERROR;
     Allocator* allocator = GetScriptObjectAllocator();
     LayerWrapper* wrapper = NewLayerWrapper(allocator);
     Tile* tile = wrapper != nullptr ? Tile::Create(allocator) : nullptr;
@@ -43,35 +45,47 @@
     return 0;
 }
 
-SQInteger SetMode(HSQUIRRELVM v) {
-    const char* const method = "TileInterface.SetMode";
-    return Box::Set(v, method, [&](LayerWrapper*, Tile* t) { t->SetMode(ScriptArgInt32(v, 1, method)); });
+// The body of the one-argument setters: `read` fetches argument 1 and the tile's `set` takes its value.
+template <typename Value>
+SQInteger SetFromArgument(HSQUIRRELVM v, const char* method, Value (*read)(HSQUIRRELVM, SQInteger, const char*),
+                          void (Tile::*set)(Value)) {
+    return Box::Set(v, method, [&](LayerWrapper*, Tile* t) { (t->*set)(read(v, 1, method)); });
 }
 
+SQInteger SetMode(HSQUIRRELVM v) {
+    static const std::string method = Box::Name("SetMode");
+    return SetFromArgument(v, method.c_str(), ScriptArgInt32, &Tile::SetMode);
+}
+
+// Stores the image of argument `index` in *image; false when a script error was thrown instead.
 // An argument left out counts as null here, without a warning: "either may be missing".
-AsyncTexture* OptionalImage(HSQUIRRELVM v, SQInteger index, const char* method, bool* ok) {
-    *ok = true;
-    if (index + 1 > sq_gettop(v)) return nullptr;
-    return static_cast<AsyncTexture*>(ScriptArgInstance(v, index, ScriptClassId::kImageInterface, method, ok));
+bool OptionalImage(HSQUIRRELVM v, SQInteger index, const char* method, AsyncTexture** image) {
+    bool ok = true;
+    *image = nullptr;
+    if (index + 1 <= sq_gettop(v)) {
+        *image = static_cast<AsyncTexture*>(ScriptArgInstance(v, index, ScriptClassId::kImageInterface, method, &ok));
+    }
+    return ok;
 }
 
 SQInteger SetImage(HSQUIRRELVM v) {
-    const char* const method = "TileInterface.SetImage";
-    bool backOk = false, edgeOk = false;
-    AsyncTexture* background = OptionalImage(v, 1, method, &backOk);
-    AsyncTexture* edge = backOk ? OptionalImage(v, 2, method, &edgeOk) : nullptr;
-    if (!backOk || !edgeOk) return SQ_ERROR;
-    return Box::Set(v, method, [&](LayerWrapper*, Tile* t) { t->SetImage(background, edge); });
+    static const std::string method = Box::Name("SetImage");
+    AsyncTexture* background = nullptr;
+    AsyncTexture* edge = nullptr;
+    if (!OptionalImage(v, 1, method.c_str(), &background) || !OptionalImage(v, 2, method.c_str(), &edge)) {
+        return SQ_ERROR;
+    }
+    return Box::Set(v, method.c_str(), [&](LayerWrapper*, Tile* t) { t->SetImage(background, edge); });
 }
 
 SQInteger SetBackColor(HSQUIRRELVM v) {
-    const char* const method = "TileInterface.SetBackColor";
-    return Box::Set(v, method, [&](LayerWrapper*, Tile* t) { t->SetBackColor(ScriptArgColour(v, 1, method)); });
+    static const std::string method = Box::Name("SetBackColor");
+    return SetFromArgument(v, method.c_str(), ScriptArgColour, &Tile::SetBackColor);
 }
 
 SQInteger SetEdgeColor(HSQUIRRELVM v) {
-    const char* const method = "TileInterface.SetEdgeColor";
-    return Box::Set(v, method, [&](LayerWrapper*, Tile* t) { t->SetEdgeColor(ScriptArgColour(v, 1, method)); });
+    static const std::string method = Box::Name("SetEdgeColor");
+    return SetFromArgument(v, method.c_str(), ScriptArgColour, &Tile::SetEdgeColor);
 }
 
 // Counts include the instance; no type masks, so the natives check for themselves.
@@ -97,5 +111,5 @@
 void RegisterTileInterface() {
     const std::vector<ScriptMethodRow> rows =
         Box::Rows(kTileInterfaceRows, sizeof kTileInterfaceRows / sizeof kTileInterfaceRows[0]);
-    RegisterTaggedScriptClass("TileInterface", rows.data(), rows.size(), TileClass::kId);
+    RegisterTaggedScriptClass(TileClass::kName, rows.data(), rows.size(), TileClass::kId);
 }
